In a small page view, a script dialog's message is hard to read. The message area gets its height once, for a panel at full width, so in a narrow view the text wraps into more lines but the area stays as low as before. In a short view the area can be taller than the panel itself, leaving no proper room for the buttons. The message area should suit the view's current width and height and follow its resizes. Page Up and Page Down should also scroll an overflowing message while the buttons or line edit have the focus.

The root of the problem is that messageArea decides the height of the scroll area before anyone knows how large the panel will be. It takes kWidestPanel minus 48, which is 432, asks the label for its height at that width, adds 4, holds the result to kTallestMessage and calls setFixedHeight. In the present lines nothing revises that height afterwards. placeOverParent then chooses the real width from the parent, and that width can be much smaller than 480.

A narrow parent shows the first half of the trouble. With a parent 300 wide, placeOverParent gives the panel a width of 284. Suppose the message needs 100 pixels at 432 wide, so its area is fixed at 104. At the narrower width the same text might need 180, yet the area stays at 104 and the user has to scroll. That happens even if the parent has hundreds of empty pixels below the panel.

A short parent shows the second half. Take a parent 1000 wide and 200 high, and a message that needs 600 pixels at 432 wide. The area is fixed at 240, while the panel is cut to the parent's 200. One row is therefore taller than the whole panel, before the buttons are counted. The rows probably overlap or get clipped at that point, and neither outcome lets the user read the end of the message comfortably.

The right place to settle the height is placeOverParent, because it already knows both dimensions of the parent and already reacts to resizes. I want one calculation there that yields the message height for the current panel width and the room left under the parent's height. The calculation goes into a helper, messageHeight, which messageArea can also use for its first value. That first value is worked out for kWidestPanel and a room of kTallestMessage, so it equals what the constructor-time code computes now.

I considered a QScrollArea subclass with its own heightForWidth, so that the layout would do the work. That handles narrow views well, but the short view needs the height reduced below what the width asks for, and a height-for-width row gives a vertical box layout little freedom to shrink it. I would still have to measure the other rows and override the result. Setting a fixed height explicitly from the one function that places the panel is easier to follow.

To know the room, I need the height of everything except the message. The area always has a fixed height, so its minimumHeight is exactly what it contributes to the panel's natural height. Subtracting it leaves the other rows together with the margins and spacing. I keep the present choice between heightForWidth and sizeHint for the natural height, so the panel is measured as it is now. This also avoids a hand-written list of rows, which would have to change whenever the panel gains another one.

The helper first computes the wanted height, which is the label's height at the panel width less 48, plus 4, and at most 240. It then holds that to the available room, but does not let the room count as less than kShortestMessage, which is 48. The floor applies to the room and not to the result. A one-line message that wants 24 pixels therefore still gets 24 and is not padded out to 48.

Assume for illustration that the other rows need 70 pixels. In the parent of 1000 by 200, the room is 130, so the area becomes 130 instead of 240 and the panel is still 200 high, now with space for its other rows. In a parent 300 wide and 600 high, the text is measured at 236. If it needs 180 there, the area becomes 184 instead of 104, and the panel becomes 254 high instead of 174.

I keep the 48-pixel allowance for the text width instead of deriving it from the layout margins. An exact figure would change the height of messages in ordinary wide views, where nothing is wrong. Once the parent is at least 496 wide the panel is 480 wide, the text is measured at 432, and with enough height the area comes out exactly as today. For a parent so narrow that the subtraction goes to zero or below, the helper measures at a width of 1, and the limit of 240 still applies.

There is a lower limit to what this can do. If the parent is shorter than the other rows plus the 48 pixels reserved for a long message, the panel is still cut to the parent's height, as it is today. Shrinking the message area to nothing would keep the buttons whole but would hide what the page is asking. I prefer to leave a couple of lines readable, since such a small view is unusual and the message can still be scrolled.

Because a short view now makes the message scroll sooner, scrolling from the keyboard matters more. At present keyPressEvent hands every key except Escape, Return and Enter to QFrame, so Page Up and Page Down do nothing for the message while a button or the line edit has the focus. The scroll area can probably be reached with Tab, but a user typing an answer should not have to leave the field. Neither a push button nor a line edit makes use of these two keys, so they arrive at the panel.

I match them through QKeySequence::MoveToPreviousPage and MoveToNextPage instead of comparing raw key codes. A combination with Ctrl, which a program may use for switching tabs, is then not swallowed by accident. The panel takes the keys only when the vertical scroll bar has a range. If the whole message shows, they go on to QFrame as they do now. I leave the arrow keys, Home and End alone, because buttons and line edits have their own uses for them.

The class declaration holds no pointer to the scroll area, and this job does not need a new member. The area gets an object name, and a small helper finds it by that name among the panel's children. The lookup runs only on placement and on key presses, so its cost is negligible. The page code that asks the questions uses waitForAnswer, stopChosen and text, and none of those is affected by the height of the message.

A test should build the panel over a plain widget with a long message and compare the area's height at several parent sizes. At 1000 by 800 the height should follow the label's height at 432, plus 4 and capped at 240. At 300 wide it should follow the height at 236 under the same cap, and in a parent 200 high the area should be lower than the panel. Resizing the parent while the dialog waits should give the same heights as starting at that size. A last case should send Page Down to the panel, check that the scroll bar moves for an overflowing message, and check that the dialog stays unanswered.

@@ -5,7 +5,8 @@
  * answering (buttons, Return in the line edit, Escape or Enter, abandon) goes through finish,
  * which keeps only the first answer and quits the loop. text and stopChosen are read after
  * waitForAnswer returns, and resizes of the parent, caught by an event filter, keep the panel
- * centred on it.
+ * centred on it and fit the message area to the parent's new size. A message that still does not
+ * fit scrolls, also by Page Up and Page Down from the buttons or the line edit.
  */
 #include "platform/web/script_dialog_panel.h"
 
@@ -14,10 +15,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -27,6 +30,44 @@
 // The widest the panel gets and the tallest the message area gets, in pixels.
 constexpr int kWidestPanel = 480;
 constexpr int kTallestMessage = 240;
+// What a long message keeps however short the parent is, about two lines of text.
+constexpr int kShortestMessage = 48;
+// How much narrower than the panel the text is taken to be, for the margins and a scroll bar.
+constexpr int kTextInset = 48;
+// Added to the height of the text, so that a message that fits does not scroll.
+constexpr int kMessageSlack = 4;
+
+// The height of the message area in a panel `panelWidth` wide that has `room` pixels left for it.
+// For example, a message needing 100 pixels at the text's width gets 104, or 80 if the room is
+// 80, and one needing 600 is held to 240 at most and scrolls. The lower limit is on the room, so
+// a one-line message stays as low as it is.
+int messageHeight(const QScrollArea* area, int panelWidth, int room) {
+    const int textWidth = qMax(1, panelWidth - kTextInset);
+    const int wanted =
+        qMin(kTallestMessage, area->widget()->heightForWidth(textWidth) + kMessageSlack);
+    return qMin(wanted, qMax(kShortestMessage, room));
+}
+
+// The area that messageArea made for `panel`, found by its object name.
+QScrollArea* messageAreaIn(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(QStringLiteral("ScriptDialogMessageArea"));
+}
+
+// Moves the message by a page for Page Up and Page Down. False for any other key, and when the
+// whole message shows, so that the caller can pass the key on.
+bool scrollMessage(const QScrollArea* area, const QKeyEvent* event) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
 
 // Plain text, so markup in a page's message shows as written; the label starts without a parent
 // and setWidget gives it the scroll area.
@@ -41,11 +82,10 @@
     area->setWidget(label);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    // As tall as the message at the panel's width, up to a limit.
-    const int textWidth = kWidestPanel - 48;
-    // For example, a message needing 100 pixels at 432 wide gets 104, and one needing 600 is held
-    // to 240 and scrolls.
-    area->setFixedHeight(qMin(kTallestMessage, label->heightForWidth(textWidth) + 4));
+    area->setObjectName(QStringLiteral("ScriptDialogMessageArea"));
+    // The height for a panel at its widest, until placeOverParent knows the real width and room.
+    // It is always a fixed height, which placeOverParent relies on to measure the other rows.
+    area->setFixedHeight(messageHeight(area, kWidestPanel, kTallestMessage));
     return area;
 }
 
@@ -140,18 +180,28 @@
 }
 
 // Width is up to 480 and 16 under the parent's width: a parent 1000 wide gives 480 at x 260, and a
-// parent 300 wide gives 284 at x 8. The height is never taller than the parent, and the panel sits
-// at the top edge.
+// parent 300 wide gives 284 at x 8. The message area gets the height its text needs at that width,
+// or less if the parent is too short for it beside the other rows: with 70 pixels of other rows, a
+// parent 200 high leaves the message 130. The height is never taller than the parent, and the
+// panel sits at the top edge.
 void ScriptDialogPanel::placeOverParent() {
     const QWidget* over = parentWidget();
     const int width = qMin(kWidestPanel, over->width() - 16);
-    const int height = qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                            over->height());
+    QScrollArea* area = messageAreaIn(this);
+    const int natural = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    // Everything but the message: the other rows, the margins and the spacing.
+    const int others = natural - area->minimumHeight();
+    const int message = messageHeight(area, width, over->height() - others);
+    area->setFixedHeight(message);
+    const int height = qMin(others + message, over->height());
     setGeometry((over->width() - width) / 2, 0, width, height);
 }
 
-// Escape cancels, and Return or Enter accepts, even for an alert; any other key goes to QFrame.
+// Escape cancels, and Return or Enter accepts, even for an alert. Page Up and Page Down scroll a
+// message that does not fit; any other key goes to QFrame.
 void ScriptDialogPanel::keyPressEvent(QKeyEvent* event) {
+    // The buttons and the line edit have no use for the page keys, so they arrive here.
+    if (scrollMessage(messageAreaIn(this), event)) return;
     // Not a dialog window, so the keys a dialog knows are handled here.
     if (event->key() == Qt::Key_Escape) {
         finish(false);
